The checks on FloorTimesPowerOfTen are too thin to let anyone speed up its integer arithmetic with confidence. The 64-bit border is checked from below only at power 0. The extreme doubles are not checked at the powers where their result leaves zero or first outgrows 64 bits, and ordinary operands are covered by a few hand-picked values. Please pin down those borders, exact and just-short divisions, and a systematic range of ordinary operands against independently computed results. Also confirm that negative infinity, the smallest negative double and zero with an excessive power are refused. Existing checks must stay.

FloorTimesPowerOfTen promises the floor of value * 10^power from the exact binary value, in integer arithmetic only. That arithmetic is the natural target for performance work, because number texts depend on it and powers may go as far as 400 in either direction. This file holds only the tests, so there is no hot path here to make faster. What I can do here is make the tests strong enough that a faster path, for instance one for operands that fit in a machine word, cannot change a result unnoticed.

The weakest spot is the 64-bit border. The row last_below_2_64 takes 2^64 - 2048 at power 0, where no scaling takes place, and 2_64_fraction reaches the border at power 3 but expects only nullopt. An overflow check that is slightly too eager once a power of ten is involved could therefore reject a product just below 2^64 without failing any of these border rows. I want neighbouring doubles on either side of the border, once with a multiplication and once with a division.

For the multiplication, the doubles around 2^64 / 10 are 256 apart. The value 0x1.9999999999999p60 is 1844674407370955008, and ten times that is 2^64 - 1536, so the expectation is kMax64 - 1535. The next double, 0x1.999999999999ap60, gives 2^64 + 1024 and must be nullopt. For the division, 0x1.4p67 is exactly ten times 2^64, so power -1 lands on 2^64 itself and must be nullopt. The double before it is 32768 smaller, a tenth of which is 3276.8, so the floor is 2^64 - 3277, written kMax64 - 3276.

The extreme doubles need the same treatment. The present rows check many digits of the smallest denormal and of the largest double, but not the powers where the answer changes its nature. The smallest denormal is about 4.94e-324, so power 323 gives 0, power 324 gives 4, and power 343 gives about 4.94e19, which no longer fits. The largest double is about 1.797e308, so power -309 gives 0, power -308 gives 1, and power -288 gives about 1.797e20, which is again nullopt. A shortcut that estimates the size of the result from exponents is most likely to be off by one at exactly these powers.

Floors beside a whole number matter as well. The rows scaled_down and below_one both divide 2047 and both leave a remainder, so neither shows an exact quotient. With power -3, 1999 must give 1 and 2000 must give 2. The last double below 1 is 1 - 2^-53: at power 0 it must give 0, and at power 17 the exact product is 10^17 minus about 11.1, so the floor is 99999999999999988. Doubles near 10^17 are 16 apart, so multiplying in double would yield 99999999999999984, and that row tells the two apart.

Hand-picked rows still leave ordinary operands thinly covered, and these are the inputs a faster path would serve. I could add many more literals, but each would have to be worked out by hand, and a reader could hardly verify them. A second big-integer implementation inside the test would be worse, because it could share the mistakes of the code it checks. Instead I build value as mantissa * 2^-shift and compute the expectation in plain std::uint64_t arithmetic. For a positive power that is the product shifted right by shift, and for a negative power it is the shifted mantissa divided by the power of ten, since taking the floor twice equals taking it once here.

The bounds of that grid need care. The largest mantissa is 0xFFFFFFFF and the largest power is 9, so the product stays below 4.3e18 and cannot wrap. The shifts end at 40, which is below the width of the type, and std::ldexp is exact because the mantissas fit in a double and the results are far from the denormal range. As an example, mantissa 1023 with shift 8 is 3.99609375; at power 3 the expectation is 1023000 >> 8, which is 3996, and at power -3 it is 0. A failure message has to name the mantissa, shift and power, otherwise a mismatch inside nested loops is hard to place.

The refusals need three additions. The header requires a finite value of at least 0 and a |power| of at most kMaxDecimalScalingPower. Negative infinity breaks two of these conditions, and the negated smallest denormal breaks the sign rule by the least possible amount. Zero with a power of 401 is the interesting one, because an early return for zero is a tempting optimisation and would skip the check on power. The header makes no exception for zero, so std::invalid_argument is the right expectation.

The new expectations follow from the contract in the header and from exact arithmetic, so the function as it stands should meet them. I keep the existing rows and throws as they are and put the single values into the same table, since the parameterised comparison already prints the row name. The grid gets a test of its own, because its expectations are computed and not listed. The introductory comment has to mention that test, as it describes how the file is organised.

@@ -18,7 +18,8 @@
 // integer, worked out from the exact binary value of the double. The table rows all pass through
 // one parameterised comparison, and an empty optional as the expectation means that the product
 // needs more than 64 bits. Arguments outside the domain have a test of their own, because they are
-// reported by an exception and not by an empty result.
+// reported by an exception and not by an empty result. A further test compares the function with
+// plain integer arithmetic over a grid of operands whose products fit in 64 bits.
 struct ScalingCase {
   const char* name;
   double value;
@@ -50,6 +51,11 @@
         ScalingCase{"integer", 7.8125, 0, 7}, ScalingCase{"fraction_kept", 7.8125, 4, 78125},
         ScalingCase{"fraction_floored", 7.8125, 3, 7812},
         ScalingCase{"scaled_down", 2047.0, -2, 20}, ScalingCase{"below_one", 2047.0, -4, 0},
+        ScalingCase{"division_just_short", 1999.0, -3, 1},
+        ScalingCase{"division_exact", 2000.0, -3, 2},
+        // The last double below 1 is 1 - 2^-53, and 10^17 * 2^-53 = 11.102...
+        ScalingCase{"last_below_one", 0x1.fffffffffffffp-1, 0, 0},
+        ScalingCase{"last_below_one_scaled", 0x1.fffffffffffffp-1, 17, 99999999999999988},
         // 0.1 is stored a little above 1/10: 0.1000000000000000055511...
         ScalingCase{"binary_tenth", 0.1, 18, 100000000000000005},
         ScalingCase{"binary_tenth_just_short", 0.1, 1, 1},
@@ -62,13 +68,46 @@
         // The largest double, 1.797693134862315708145274237317043567981e308.
         ScalingCase{"largest_double", std::numeric_limits<double>::max(), -289,
                     17976931348623157081ULL},
+        // The powers at which the two extremes leave 0 and at which they first outgrow 64 bits.
+        ScalingCase{"denormal_below_one", std::numeric_limits<double>::denorm_min(), 323, 0},
+        ScalingCase{"denormal_first_digit", std::numeric_limits<double>::denorm_min(), 324, 4},
+        ScalingCase{"denormal_over_64_bits", std::numeric_limits<double>::denorm_min(), 343,
+                    std::nullopt},
+        ScalingCase{"largest_double_below_one", std::numeric_limits<double>::max(), -309, 0},
+        ScalingCase{"largest_double_first_digit", std::numeric_limits<double>::max(), -308, 1},
+        ScalingCase{"largest_double_over_64_bits", std::numeric_limits<double>::max(), -288,
+                    std::nullopt},
         ScalingCase{"largest_double_unscaled", std::numeric_limits<double>::max(), 0, std::nullopt},
         // The 64-bit border: 2^64 - 2048 is the last double below 2^64.
         ScalingCase{"last_below_2_64", 0x1p64 - 2048, 0, kMax64 - 2047},
         ScalingCase{"2_64", 0x1p64, 0, std::nullopt},
         ScalingCase{"2_64_fraction", 0x1p64 / 1000, 3, std::nullopt},
+        // The same border reached by scaling, from neighbouring doubles at 2^64 / 10 and 2^64 * 10.
+        ScalingCase{"last_below_2_64_scaled_up", 0x1.9999999999999p60, 1, kMax64 - 1535},
+        ScalingCase{"first_above_2_64_scaled_up", 0x1.999999999999ap60, 1, std::nullopt},
+        ScalingCase{"last_below_2_64_scaled_down", 0x1.3ffffffffffffp67, -1, kMax64 - 3276},
+        ScalingCase{"2_64_scaled_down", 0x1.4p67, -1, std::nullopt},
         ScalingCase{"small_scaled_far_up", 1.0, 400, std::nullopt},
         ScalingCase{"large_scaled_far_down", 1e300, -400, 0}));
+
+// Each value is mantissa * 2^-shift, which a double holds exactly. The largest product is below
+// 2^32 * 10^9, so the expectations cannot wrap around.
+TEST(DecimalScaling, AgreesWithPlainIntegerArithmetic) {
+  constexpr std::uint64_t kMantissas[] = {1, 7, 1023, 99999999, 0xFFFFFFFF};
+  for (const std::uint64_t mantissa : kMantissas) {
+    for (int shift = 0; shift <= 40; shift += 8) {
+      const double value = std::ldexp(static_cast<double>(mantissa), -shift);
+      std::uint64_t ten_to_power = 1;
+      for (int power = 0; power <= 9; ++power) {
+        SCOPED_TRACE(testing::Message() << "mantissa " << mantissa << ", shift " << shift
+                                        << ", power +/-" << power);
+        EXPECT_EQ(FloorTimesPowerOfTen(value, power), (mantissa * ten_to_power) >> shift);
+        EXPECT_EQ(FloorTimesPowerOfTen(value, -power), (mantissa >> shift) / ten_to_power);
+        ten_to_power *= 10;
+      }
+    }
+  }
+}
 
 // The sign bit alone is no ground for refusal, since the table accepts -0.0.
 TEST(DecimalScaling, RefusesWhatItCannotScale) {
@@ -80,6 +119,13 @@
                std::invalid_argument);
   EXPECT_THROW(FloorTimesPowerOfTen(1.0, -qx917::kMaxDecimalScalingPower - 1),
                std::invalid_argument);
+  // Zero has the same result at every power, yet the limit on the power holds for it too.
+  EXPECT_THROW(FloorTimesPowerOfTen(0.0, qx917::kMaxDecimalScalingPower + 1),
+               std::invalid_argument);
+  EXPECT_THROW(FloorTimesPowerOfTen(-std::numeric_limits<double>::infinity(), 0),
+               std::invalid_argument);
+  EXPECT_THROW(FloorTimesPowerOfTen(-std::numeric_limits<double>::denorm_min(), 0),
+               std::invalid_argument);
 }
 
 }  // namespace
